The editor binding tests open an editor that shows a single view. They therefore cannot tell whether the host's wheel goes to the view under the pointer or to the only view there is, and they say nothing about who owns the edge between two touching views. The test editor should show two views side by side. The tests should pin which one gets the wheel, the hover, a press and its drag, what happens on the shared edge, and that both views are redrawn and freed. This matters because real editors pack their controls edge to edge.

The fixture `TestEditor` puts exactly one `ProbeView` into its frame, at `CRect(10, 10, 50, 50)`. The wheel check moves the pointer to (20, 20), calls `editor.onWheel(1.0f)` and expects the view to have counted one wheel event. That check also holds for a frame that hands every wheel turn to its first child without looking at the pointer. With one candidate, a routing test only shows that something arrives, not that it arrives at the right place.

The gap matters most on the boundary between two controls. `CRect` has two different questions for a point: `pointInside` includes all four edges, while `containsPixel` leaves the right and bottom edges to the neighbouring rectangle. Hit testing is meant to use the second, so that views side by side never both claim a point. The geometry test pins the two predicates on one rectangle, but no check in the editor tests puts two real views against each other.

I want the second view in the fixture itself rather than in one special test. Opening, closing, wheel, idle and headless drawing are all exercised through `TestEditor`, so a second view there sharpens each of those tests. A separate fixture would repeat the open and close sequence, and the existing tests would stay as weak as they are now.

The neighbour goes at `CRect(50, 10, 90, 50)`, which touches the first view along x = 50. The order of adding is important. Later views lie on top and hit testing looks at the topmost first, so if the neighbour were added last it would win the shared edge even under a wrong, inclusive hit test. I therefore add the neighbour first and the original view second. The original view then wins any point that both claim, and a mistake on the edge becomes visible.

Take the point (50, 20) as an example. `CRect(10, 10, 50, 50).pointInside` is true there and `containsPixel` is false, because 50 is not less than 50. For the neighbour both are true. Today the fixture has nothing to the right of x = 50, so a wheel turn there has no view to land on. With the neighbour in place it must record one wheel event and the original view none.

The point (60, 20) is the plain case away from any edge. After the existing turns the first view has counted three wheel events. When the pointer moves to (60, 20) and the host turns the wheel once more, the neighbour must count one and the first view must stay at three. A router that ignored the pointer would give four and zero, and the present single-view fixture has no way to show the difference.

The lifetime side needs care. `addView` takes over the creator's reference, and the fixture takes one more with `remember`. On close, `removeAll(false)` lets the views go without releasing them, so each view needs two `forget` calls. Today those calls are written out for the single view in `TestEditor::close`, and again in `ForgetfulEditor::close`, which does not call the base close.

With two views, that double release would have to be written four times, and a missed one would leak quietly until a counter check fails. I move it into one `releaseViews` member that both closes call. It skips null pointers, so closing twice or closing without opening stays harmless, and it clears each pointer afterwards. `ForgetfulEditor` still forgets its frame pointer and skips the base close, which is the whole point of that class.

The instance counter follows from this. While the editor is open, `LifeCounter::alive` is 2 instead of 1, and it must return to 0 after each close. In the forgetful case I also check for 2 after the second opening. If the first close had left any of its views alive, the count would be higher, so that check covers the subclass's release as well.

A press is the one situation where the view under the pointer is not the right answer. The container documents that a handled press holds the mouse until its release. I press at (40, 20) in the first view, drag to (60, 20) over the neighbour and release there. The first view must get both the move and the release, and the neighbour must not see the drag at all. After the release, a move to (61, 20) is a hover again and belongs to the neighbour, at that same point, since the views sit directly in the frame.

For these drag checks I look at the last recorded event and its position rather than at totals of moves. The contract says who receives the move, and it does not promise that no extra hover is ever sent around a release. A click on the shared edge then closes the loop: the neighbour takes the press and the release, and the first view still has only its own earlier press.

Redrawing gets the same treatment, within limits. The existing check marks the view dirty and expects one more draw after `idle`, and I repeat it for the neighbour. I do not assert that the clean view is left undrawn, because how the dirty region is clipped next to a touching view is a drawing detail that still has to be checked before a test relies on it.

The headless test calls `drawAll` and checks nothing afterwards, although its name promises that the frame still draws. I compare both draw counts before and after, and check that the invalid region is empty, since `drawAll` is documented to leave nothing pending. I ask for an increase rather than exactly one draw, because the number of passes is not part of that promise.

Finally, the rectangle arithmetic deserves its own small test next to the geometry one. For `CRect(10, 20, 30, 40)` and a rectangle directly to its right or directly below, the shared point is inside both but a pixel of only one, the two do not overlap, and their intersection is empty. A rectangle that reaches one unit in, starting at (29, 39), does overlap. If an edge rule ever changes, this test fails beside the editor test and shows whether the arithmetic or the routing is at fault.

@@ -1,5 +1,5 @@
 // The editor binding: window rectangle, open and close, keys and wheel from
-// the host path.
+// the host path, and which of two views side by side the input reaches.
 #include <gtest/gtest.h>
 
 #include "toolkit_test_support.h"
@@ -22,8 +22,12 @@
         AEffGUIEditor::open(parent);
         makeFrame(CRect(0, 0, 1132, 779));
         frame->open(parent);
-        frame->addView(view = new ProbeView(CRect(10, 10, 50, 50)));
-        view->remember();  // the editor's own reference, released at close
+        // The neighbour begins where the view ends. It is added first: the view
+        // lies on top and would win any point that both of them claimed.
+        frame->addView(neighbour = new ProbeView(CRect(50, 10, 90, 50), "neighbour"));
+        frame->addView(view = new ProbeView(CRect(10, 10, 50, 50), "view"));
+        view->remember();  // the editor's own references, released at close
+        neighbour->remember();
         return true;
     }
     void close() override {
@@ -31,14 +35,21 @@
             frame->removeAll(false);
             frame = nullptr;
         }
-        if (view) {
-            view->forget();  // the container let go without forgetting
-            view->forget();
-            view = nullptr;
+        releaseViews();
+        AEffGUIEditor::close();
+    }
+    // Gives up both references of each view, once the frame is emptied.
+    void releaseViews() {
+        for (ProbeView** probe : {&view, &neighbour}) {
+            if (!*probe)
+                continue;
+            (*probe)->forget();  // the container let go without forgetting
+            (*probe)->forget();
+            *probe = nullptr;
         }
-        AEffGUIEditor::close();
     }
     ProbeView* view = nullptr;
+    ProbeView* neighbour = nullptr;
 };
 }  // namespace
 
@@ -61,7 +72,8 @@
         ASSERT_NE(target.getFrame(), nullptr);
         EXPECT_EQ(target.getFrame()->getEditor(), &editor);
         EXPECT_EQ(editor.view->getEditor(), &editor) << "views reach the editor through the frame";
-        EXPECT_EQ(LifeCounter::alive, 1);
+        EXPECT_EQ(editor.neighbour->getEditor(), &editor);
+        EXPECT_EQ(LifeCounter::alive, 2);
         editor.close();
         EXPECT_FALSE(editor.isOpen());
         EXPECT_EQ(target.getFrame(), nullptr) << "the base close released the frame";
@@ -92,6 +104,7 @@
     target.mouseMoved({20, 20});
     EXPECT_TRUE(editor.onWheel(1.0f));
     EXPECT_EQ(editor.view->count("wheel"), 1);
+    EXPECT_EQ(editor.neighbour->count("wheel"), 0) << "not under the pointer";
     target.mouseMoved({21, 20}, kShift);
     editor.onWheel(1.0f);
     EXPECT_EQ(editor.view->events.back().buttons, kShift) << "Shift: the fine step";
@@ -99,6 +112,10 @@
     editor.onWheel(1.0f);
     EXPECT_EQ(editor.view->events.back().buttons, kAlt) << "the button let go, the key still held";
     EXPECT_EQ(editor.view->count("wheel"), 3);
+    target.mouseMoved({60, 20});
+    EXPECT_TRUE(editor.onWheel(1.0f));
+    EXPECT_EQ(editor.neighbour->count("wheel"), 1) << "the wheel follows the pointer";
+    EXPECT_EQ(editor.view->count("wheel"), 3);
 
     // Without a plug-in the edits stop at the editor.
     editor.beginEdit(5);
@@ -110,6 +127,11 @@
     int before = editor.view->drawCount;
     editor.idle();
     EXPECT_EQ(editor.view->drawCount, before + 1);
+    editor.neighbour->setDirty(true);
+    before = editor.neighbour->drawCount;
+    editor.idle();
+    EXPECT_EQ(editor.neighbour->drawCount, before + 1);
+    EXPECT_FALSE(editor.neighbour->isDirty());
 
     EXPECT_TRUE(editor.setKnobMode(kCircularMode));
     EXPECT_EQ(editor.getKnobMode(), kCircularMode);
@@ -119,6 +141,59 @@
     editor.close();
 }
 
+TEST(EditorBinding, SharedEdgeBelongsToTheViewOnTheRight) {
+    TestEditor editor;
+    OffscreenTarget target;
+    editor.open(target.parentHandle());
+    struct Case {
+        CPoint p;
+        bool view;
+        bool neighbour;
+    };
+    const Case cases[] = {
+        {{10, 10}, true, false}, {{49, 20}, true, false},  {{50, 20}, false, true},
+        {{89, 49}, false, true}, {{90, 20}, false, false}, {{20, 50}, false, false},
+    };
+    for (const auto& c : cases) {
+        const CView* hit = editor.getFrame()->getViewAt(c.p);
+        EXPECT_EQ(hit == editor.view, c.view) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(hit == editor.neighbour, c.neighbour) << c.p.x << "," << c.p.y;
+    }
+    // The host's wheel on the edge goes the same way.
+    target.mouseMoved({50, 20});
+    EXPECT_TRUE(editor.onWheel(1.0f));
+    EXPECT_EQ(editor.neighbour->count("wheel"), 1);
+    EXPECT_EQ(editor.view->count("wheel"), 0);
+    editor.close();
+}
+
+TEST(EditorBinding, PressKeepsTheMouseAcrossTheSharedEdge) {
+    TestEditor editor;
+    OffscreenTarget target;
+    editor.open(target.parentHandle());
+    EXPECT_EQ(target.mouseDown({40, 20}), kMouseEventHandled);
+    target.mouseMoved({60, 20}, kLButton);
+    EXPECT_EQ(editor.view->events.back().what, "moved") << "the drag stays with the pressed view";
+    EXPECT_EQ(editor.view->events.back().where, CPoint(60, 20));
+    EXPECT_TRUE(editor.neighbour->events.empty());
+    target.mouseUp({60, 20});
+    EXPECT_EQ(editor.view->count("up"), 1);
+    EXPECT_EQ(editor.neighbour->count("up"), 0);
+
+    // After the release a move is a hover for the view under the pointer.
+    target.mouseMoved({61, 20});
+    ASSERT_FALSE(editor.neighbour->events.empty());
+    EXPECT_EQ(editor.neighbour->events.back().what, "moved");
+    EXPECT_EQ(editor.neighbour->events.back().where, CPoint(61, 20));
+
+    // A press on the edge itself is the neighbour's.
+    target.click({50, 20});
+    EXPECT_EQ(editor.neighbour->count("down"), 1);
+    EXPECT_EQ(editor.neighbour->count("up"), 1);
+    EXPECT_EQ(editor.view->count("down"), 1);
+    editor.close();
+}
+
 TEST(EditorBinding, FrameWithoutTargetStillDrawsOffScreen) {
     // No window system yet: a frame opened on an unknown parent draws into
     // its own surface, so the editor works headless.
@@ -126,7 +201,12 @@
     editor.open(reinterpret_cast<void*>(0x1234));
     ASSERT_NE(editor.getFrame(), nullptr);
     EXPECT_TRUE(editor.getFrame()->isOpen());
+    const int viewBefore = editor.view->drawCount;
+    const int neighbourBefore = editor.neighbour->drawCount;
     editor.getFrame()->drawAll();
+    EXPECT_GT(editor.view->drawCount, viewBefore);
+    EXPECT_GT(editor.neighbour->drawCount, neighbourBefore);
+    EXPECT_TRUE(editor.getFrame()->getInvalidRegion().empty()) << "nothing stays pending";
     editor.close();
 }
 
@@ -138,9 +218,7 @@
         void close() override {
             frame->removeAll(false);
             frame = nullptr;
-            view->forget();
-            view->forget();
-            view = nullptr;
+            releaseViews();
             systemWindow = nullptr;
         }
     };
@@ -154,9 +232,32 @@
     editor.open(second.parentHandle());
     EXPECT_EQ(first.getFrame(), nullptr) << "released when the editor opens again";
     EXPECT_NE(second.getFrame(), nullptr);
+    EXPECT_EQ(LifeCounter::alive, 2) << "only the views of the second opening";
     editor.close();
     EXPECT_EQ(LifeCounter::alive, 0);
 }  // the editor's destructor releases the second frame
+
+TEST(Geometry, NeighboursShareAnEdgeButNoPixel) {
+    const CRect r(10, 20, 30, 40);
+    struct Case {
+        CRect other;
+        CPoint shared;
+    };
+    const Case cases[] = {
+        {CRect(30, 20, 50, 40), {30, 25}},  // to the right
+        {CRect(10, 40, 30, 60), {20, 40}},  // below
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(r.pointInside(c.shared));
+        EXPECT_TRUE(c.other.pointInside(c.shared));
+        EXPECT_FALSE(r.containsPixel(c.shared));
+        EXPECT_TRUE(c.other.containsPixel(c.shared));
+        EXPECT_FALSE(r.rectOverlap(c.other));
+        EXPECT_FALSE(c.other.rectOverlap(r));
+        EXPECT_TRUE(CRect(r).bound(c.other).isEmpty());
+    }
+    EXPECT_TRUE(r.rectOverlap(CRect(29, 39, 50, 60)));
+}
 
 TEST(Geometry, PointInsideIncludesEdgesHitTestingDoesNot) {
     const CRect r(10, 20, 30, 40);
